The print layout tests read back layout files whose record has exactly our own eleven fields in our own order, although layout files also come from earlier installations and from outside. Cover files whose fields stand in another order, include one we do not know, lack the left position and printer type, or hold NULL for those two. Show that both loaders read them correctly, and that the goods-word rewrite takes a reordered file and leaves our own fields behind. The refusal of a file without its page or band record should be checked for every one of the six records, not just number 3.

The layout reader makes promises that these tests do not hold it to. decodeLayoutFile is documented to find fields by name, to read a missing field or a NULL as 0 or "", and to ignore a field it does not know. The ADTG layer says why this matters: the files come from earlier installations and from outside. A reader that took values by position would pass any test that only reads back files our own writer made.

The one place in these lines that builds a well-formed file our writer would not make is the "no band row 3" case. It encodes a layout, reads it into an Adtg::RecordSet, erases the row at index 3 and writes the record set out again. It touches rows only, so the columns keep their order and number. The technique is right for what I need, but it sits inside an immediately invoked lambda where nothing else can use it.

So I turn that lambda into a helper, changedFile, which takes a layout and a function that works on the record set. Writing raw bytes by hand would be the alternative, but that would tie the tests to details of the ADTG framing that belong to the codec. Going through Adtg::read and Adtg::write keeps each case down to the difference it is about, and the refusal case already relies on the same route.

The layout for the new cases needs values that can visibly go missing. outsideLayout therefore gives row 6 a left of 15 and the printer type 对位套打. If both were 0 and empty, a case that drops those fields would expect exactly what was there before, and it would prove very little. Row 30 is a grid column with the text [货品], which gives the goods-word rewrite something to replace.

The first case reverses the columns, and the values of each row with them. For row 6 the file then begins with 对位套打 and ends with the id 6. A reader working by position would try to use 对位套打 as the id, whereas a reader working by name gives back 6, Header, LabelText, a width of 30, a height of 8 and a left of 15. The expected texts are simply those of the unchanged layout.

The second case puts an unknown field called remark in the middle of the record, just before width. I choose the middle because an extra field at the end would leave every earlier position intact, and a positional reader would survive it. The new column is a copy of the printText column under another name, so its type, length and flags are ones the writer already accepts. Every row carries 备注 in it, and the expected texts do not mention it.

The third case removes left and printerType. They are one integer and one text, so both halves of the "0 or empty" rule are covered. The order of removal matters: printerType has the higher index, so it goes first and the index of left is still correct afterwards. Row 6 must then read with a left of 0 instead of 15 and with an empty printer type instead of 对位套打, while its other fields stay as they were.

The fourth case keeps both columns but makes their values NULL in every row. A missing field and a NULL should look the same to a reader, so this case shares its expected texts with the third one. I set the Nullable flag on the two columns explicitly, because I should not assume which flags our own files carry, and the codec probably needs that flag to frame a NULL.

I leave out a record that lacks a field such as id. Every row would then read with the id 0, the band rows could not be found, and the file would probably be refused. That is a different promise with its own message, and I would be guessing at the wording. The fields I remove are ones without which a layout is still a layout.

Each file goes through both loaders. LoadLayoutFile returning a Layout is compared with the expected row texts, and the overload that fills a Dataset is compared with that Layout through LayoutOfRecord. I also check that the record set has LayoutFieldCount fields, since remark must not turn up there as a twelfth. Finally the bytes on disk are compared with what was written, because loading has no business changing the file.

The goods-word rewrite deserves its own test, because it writes as well as reads. I give it the reversed file and the word 商品. The text of row 30 must change from [货品] to [商品], and every other row must keep its text. Then I read the raw record set and compare its column names with LayoutFields in order, because a saved file is documented to hold the eleven fields in that order. That shows the rewrite leaves a normal file of ours rather than passing the foreign order on.

The refusal data has a narrower gap. It erases only index 3 and expects the message with 编号 3, so a check that forgot the page row would still pass. I replace it with a loop from PageRowId to GridRowId that erases one row at a time and expects that same message with the matching number. With id 0 the layout loses its page row and the message must contain 编号 0, while id 3 gives exactly the case that exists today. The row's index equals its id here because layoutWith puts the six fixed rows first.

Comparing row texts needs a list of them for a whole layout, and the test over all default layouts already builds one with a small loop. I move that loop into allRowTexts and use it in both places. The comparison with the default rows stays as strict as it is, row for row and in order. Row texts also make a better test column than Layout itself, because a failing comparison then prints something readable.

Nothing in the program has to change for this, since each expectation follows from what the headers already promise. The only new includes are algorithm for std::reverse and functional for the helper's parameter. What the tests should pin down is the rule rather than the bytes: names decide where a value goes, absence means 0 or empty, and what we save is in our own form. If a case does fail, the fault probably lies in the reader and not in the expectation.

@@ -19,6 +19,8 @@
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,39 @@
     return ids;
 }
 
+
+// Each row of the layout as its text, in record order.
+QStringList allRowTexts(const Layout &layout)
+{
+    QStringList texts;
+    for (const LayoutRow &r : layout.rows)
+        texts << rowText(r);
+    return texts;
+}
+
+// Row 6 has a left and a printer type, so a reader that loses or misplaces them is caught.
+Layout outsideLayout()
+{
+    LayoutRow label = makeRow(6, QStringLiteral("Header"), QStringLiteral("LabelText"), 30, 8, QStringLiteral("经手人："));
+    label.left = 15;
+    label.printerType = QStringLiteral("对位套打");
+    return layoutWith({label, makeRow(30, QStringLiteral("Grid"), QStringLiteral("Column"), 100, 1, QStringLiteral("[货品]"))});
+}
+
+// The bytes of the layout's file once `change` has worked on its record set.
+QByteArray changedFile(const Layout &layout, const std::function<void(Adtg::RecordSet &)> &change)
+{
+    Adtg::RecordSet rs = Adtg::read(encodeLayoutFile(layout, QStringLiteral("x")));
+    change(rs);
+    return Adtg::write(rs);
+}
+
+void reverseFields(Adtg::RecordSet &rs)
+{
+    std::reverse(rs.columns.begin(), rs.columns.end());
+    for (std::vector<QVariant> &row : rs.rows)
+        std::reverse(row.begin(), row.end());
+}
 
 }  // namespace
 
@@ -292,9 +327,7 @@
                 BuildDefaultReportFile(tdPrint, code.toString(), trade, settingsFor(trade));
                 QCOMPARE(tdPrint.RecordCount(), rows.size());
                 const Layout layout = LoadLayoutFile(path);
-                QStringList back;
-                for (const LayoutRow &r : layout.rows)
-                    back << rowText(r);
+                const QStringList back = allRowTexts(layout);
                 // The file read back gives, row for row and in order, exactly the text rows
                 // DefaultLayoutRows produced.
                 QCOMPARE(back, rows);
@@ -416,6 +449,60 @@
         QVERIFY(back == LayoutOfRecord(tdPrint));
     }
 
+    // Files from outside: fields are found by name, a missing one and a NULL
+    // read as 0 or "", an unknown one is ignored.
+    void outsideFilesReadByFieldName_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("rows");
+        const Layout layout = outsideLayout();
+        QTest::newRow("fields in reverse") << changedFile(layout, reverseFields) << allRowTexts(layout);
+        // The extra field stands in the middle, so every field after it is one place further on.
+        QTest::newRow("unknown field") << changedFile(layout, [](Adtg::RecordSet &rs) {
+            Adtg::Column extra = rs.columns[LfPrintText];
+            extra.name = QStringLiteral("remark");
+            rs.columns.insert(rs.columns.begin() + LfWidth, extra);
+            for (std::vector<QVariant> &row : rs.rows)
+                row.insert(row.begin() + LfWidth, QVariant(QStringLiteral("备注")));
+        }) << allRowTexts(layout);
+
+        Layout without = layout;
+        for (LayoutRow &r : without.rows) {
+            r.left = 0;
+            r.printerType.clear();
+        }
+        QTest::newRow("missing fields") << changedFile(layout, [](Adtg::RecordSet &rs) {
+            // The later field goes first, so the index of the other still holds.
+            for (LayoutField field : {LfPrinterType, LfLeft}) {
+                rs.columns.erase(rs.columns.begin() + field);
+                for (std::vector<QVariant> &row : rs.rows)
+                    row.erase(row.begin() + field);
+            }
+        }) << allRowTexts(without);
+        QTest::newRow("NULL values") << changedFile(layout, [](Adtg::RecordSet &rs) {
+            for (LayoutField field : {LfPrinterType, LfLeft}) {
+                rs.columns[field].flags |= Adtg::Nullable;
+                for (std::vector<QVariant> &row : rs.rows)
+                    row[field] = QVariant();
+            }
+        }) << allRowTexts(without);
+    }
+    void outsideFilesReadByFieldName()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, rows);
+        const QString path = file(QStringLiteral("XSD.rpt"));
+        QVERIFY(writeFileBytes(path, bytes));
+        const Layout layout = LoadLayoutFile(path);
+        QCOMPARE(allRowTexts(layout), rows);
+        Dataset tdPrint;
+        LoadLayoutFile(tdPrint, path);
+        QVERIFY(LayoutOfRecord(tdPrint) == layout);
+        // The record set keeps its own fields, whatever the file has.
+        QCOMPARE(tdPrint.FieldCount(), LayoutFieldCount);
+        QCOMPARE(readFileBytes(path), bytes);
+    }
+
     // A value longer than its field is refused naming the field, never cut,
     // and the file there stays as it was.
     void tooLongValuesRefused_data()
@@ -493,6 +580,24 @@
         QCOMPARE(back.row(30)->printText, QStringLiteral("[商品]"));
     }
 
+    // A file with its fields in another order is rewritten too, and saved with
+    // our own fields in our own order.
+    void fixRptCargoWordInOutsideFile()
+    {
+        const QString path = file(QStringLiteral("POS.rpt"));
+        QVERIFY(writeFileBytes(path, changedFile(outsideLayout(), reverseFields)));
+        Dataset tdPrint;
+        DoFixRptCargoWord(tdPrint, path, QStringLiteral("商品"));
+
+        Layout expected = outsideLayout();
+        expected.rows.back().printText = QStringLiteral("[商品]");
+        QCOMPARE(allRowTexts(LoadLayoutFile(path)), allRowTexts(expected));
+        const Adtg::RecordSet saved = Adtg::read(readFileBytes(path));
+        QCOMPARE(saved.columns.size(), LayoutFields.size());
+        for (size_t i = 0; i < LayoutFields.size(); ++i)
+            QCOMPARE(saved.columns[i].name, LayoutFields[i].name.toString());
+    }
+
     // A text that the new word makes longer than its field is refused; the
     // file keeps the old word.
     void fixRptCargoWordNeverCuts()
@@ -527,13 +632,12 @@
         QTest::addColumn<QString>("message");
         // A well-formed file, encoded once, that the "cut short" row truncates.
         const QByteArray bytes = encodeLayoutFile(layoutWith({}), QStringLiteral("x"));
-        // The record at index 3 of rows 0 to 5 is band row 3. Writing the record set back without
-        // it gives a file that reads but lacks that band.
-        QTest::newRow("no band row 3") << Adtg::write([&] {
-            Adtg::RecordSet rs = Adtg::read(encodeLayoutFile(layoutWith({}), QStringLiteral("x")));
-            rs.rows.erase(rs.rows.begin() + 3);
-            return rs;
-        }()) << "缺少页面或区域记录（编号 3）";
+        // The index of each fixed row is its id. Writing the record set back without one of them
+        // gives a file that reads but lacks the page or that band.
+        for (int id = PageRowId; id <= GridRowId; ++id)
+            QTest::addRow("no fixed row %d", id)
+                << changedFile(layoutWith({}), [id](Adtg::RecordSet &rs) { rs.rows.erase(rs.rows.begin() + id); })
+                << QStringLiteral("缺少页面或区域记录（编号 %1）").arg(id);
         // Dropping the last ten bytes leaves a file that cannot be read through.
         QTest::newRow("cut short") << bytes.left(bytes.size() - 10) << "无法读取";
         QTest::newRow("XML record set") << QByteArray("<xml xmlns:s='uuid:BDC6E3F0'>") << "XML";
